The start-screen tests do not go through the menus entry by entry, and their check that a tag outside the menus reads nothing tries 0, 9 and 16 but not 8 or 10. A menu that is one entry too long, or a title without its cover, could therefore go unnoticed. Please have the tests select every publisher's title and every dictionary detail in turn. They should check each entry's pictures, its own text page, whether it has a cover, and the previously selected entry. Tags directly beside the menus should read nothing, whichever of the two menus is shown.

The title test ends with a check for tags that are no entries. It asks `menuChange` for 0, 9 and 16 and expects nothing each time. The header defines `kTitleMenu` as 1 to 7 and `kDetailsMenu` as 11 to 15, so 0 and 16 touch the outer ends of the two ranges. 9 lies in the middle of the gap, and the tags that touch its two sides, 8 and 10, are not asked for. Those are the values that would catch an inner end that is off by one.

As an example, suppose `kTitleMenu` became {1, 8}. `contains(8)` would then be true, and `menuChange(8)` would probably return a change that names content for an eighth title. The present three expectations would still hold, because 0, 9 and 16 would still lie outside both ranges. With 0, 8, 9, 10 and 16 all asked for, the same mistake fails at tag 8, and the failure message gives that tag. Likewise, a details menu that started at 10 would fail at tag 10.

The second gap is inside the ranges. The lines just before the check for tags outside the menus look at a change whose previous picture is "menu1.bmp", which is one step between two particular titles. Single steps like that leave most neighbouring pairs of entries untried. `MenuChange` carries several facts per entry: the tag, two pictures, the previous tag, the page and an optional cover. A special case for one entry could spoil any of them, so I want a walk down each whole menu.

I take the bounds of the walk from `MenuTags` and do not write the tags out. If a title is added later, the walk covers it without being changed. The tags outside the menus are the opposite case and stay literal numbers. If they were computed from the same constants, they would move along with a wrong bound and the mistake would pass unnoticed. Literal numbers mean that widening a range forces somebody to look at this test, which is what I want here.

For the pictures, the walk compares with `PresentationState::menuPicture`, which is public and static. The alternative is to build the names again in the test, which would duplicate the naming rule. The weakness of my choice is that `menuChange` probably calls `menuPicture` itself, so a wrong name could agree with itself. I therefore pin the function with literals for entry 1: "menu1c.bmp" when selected and "menu1.bmp" when not. The walk then shows that each change asks for the right tag and the right look.

For the pages I do not spell out a name per entry. The walk puts each page into a `std::set` and fails when one comes up twice in the same menu. This catches two entries that read the same text, which is the likely result of a copied case, and it needs no table of file names in the test. It does need the `<set>` header. For the cover, the walk takes a flag, because the header says that only the publisher's titles have one. It compares that flag with `picture.has_value()`.

Take tag 3 in the walk through the titles as an example. Tag 2 has just been selected, so the change must carry tag 3, the selected look of 3, a `previousTag` of 2 and the normal look of 2, together with a cover. Once 3 is selected, asking for 3 again must read nothing. For tag 11, the first detail, there must be no `previousTag` and no cover. The walk relies on starting with nothing selected, and its comment says so.

The end of the menu is worth one more step. After the walk, title 7 is selected, and going back to title 1 must report 7 as the previous entry. This shows that the previous entry comes from the recorded selection and not from the tag minus one, which a walk that only goes down could not tell apart. In the details test I return to the publisher's titles after the last detail and walk them again. The first title must then have no previous entry, so a detail reported as its previous entry would show up.

The walk uses `ASSERT_TRUE` before it dereferences the change. In a helper function this only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` names the entry, since otherwise a failure of the same check would point at the same line of the loop for every entry. The check for tags beside the menus becomes a helper too, because I want it once with the titles shown and once with the details shown.

Only test code changes, and no existing expectation is lost: 0, 9 and 16 stay among the tags that must read nothing. The new expectations follow from the header's ranges and comments, and from the picture name that the title test already expects. The one thing I infer is that each entry has a page of its own, which the header's wording, "the entry's text page", supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "setup/presentation_state.h"
 #include "tests/support/lexicon_fixture.h"
@@ -11,7 +12,10 @@
 namespace {
 
 using setup::kCompanyPage;
+using setup::kDetailsMenu;
 using setup::kDivisionPage;
+using setup::kTitleMenu;
+using setup::MenuTags;
 using setup::Presentation;
 using setup::PresentationState;
 
@@ -22,6 +26,36 @@
         slides += std::to_string(state.slide());
     }
     return slides;
+}
+
+// Selects the entries of `menu` from the first to the last, starting with none selected, and
+// checks what each of them reads; `covers` tells whether they have covers.
+void SelectDownTheMenu(PresentationState& state, const MenuTags& menu, bool covers) {
+    std::set<std::string> pages;
+    for (int tag = menu.first; tag <= menu.last; ++tag) {
+        SCOPED_TRACE("menu entry " + std::to_string(tag));
+        const auto change = state.menuChange(tag);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->tag, tag);
+        EXPECT_EQ(change->selectedPicture, PresentationState::menuPicture(tag, true));
+        if (tag == menu.first) {
+            EXPECT_FALSE(change->previousTag);
+        } else {
+            EXPECT_EQ(change->previousTag, tag - 1);
+            EXPECT_EQ(change->previousPicture, PresentationState::menuPicture(tag - 1, false));
+        }
+        EXPECT_TRUE(pages.insert(change->page).second) << change->page << " is read twice";
+        EXPECT_EQ(change->picture.has_value(), covers);
+        state.select(tag);
+        EXPECT_FALSE(state.menuChange(tag));
+    }
+}
+
+// The tags before, between and after the two menus are no entries, whichever menu is shown.
+void ExpectNoEntryBesideTheMenus(const PresentationState& state) {
+    for (const int tag : {0, 8, 9, 10, 16}) {
+        EXPECT_FALSE(state.menuChange(tag)) << "tag " << tag;
+    }
 }
 
 TEST(PresentationState, EachPartnersPageTurnsRoundItsOwnSlides) {
@@ -66,9 +100,18 @@
     EXPECT_EQ(third->previousPicture, "menu1.bmp");
     // The selected entry again, or no entry at all, reads nothing.
     EXPECT_FALSE(state.menuChange(1));
-    EXPECT_FALSE(state.menuChange(0));
-    EXPECT_FALSE(state.menuChange(9));
-    EXPECT_FALSE(state.menuChange(16));
+    ExpectNoEntryBesideTheMenus(state);
+}
+
+TEST(PresentationState, EveryTitleIsSelectedInTurnAndHasACover) {
+    EXPECT_EQ(PresentationState::menuPicture(1, true), "menu1c.bmp");
+    EXPECT_EQ(PresentationState::menuPicture(1, false), "menu1.bmp");
+    PresentationState state(Presentation::Publisher, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectDownTheMenu(state, kTitleMenu, true));
+    // From the last title back to the first: the previous entry is the one selected.
+    const auto change = state.menuChange(kTitleMenu.first);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->previousTag, kTitleMenu.last);
 }
 
 TEST(PresentationState, TheDetailsHaveNoCoverAndDoNotRestoreATitlesSelection) {
@@ -89,6 +132,16 @@
     // The publisher's titles start again with none selected.
     state.showPublisher();
     EXPECT_EQ(state.menuSelection(), 0);
+}
+
+TEST(PresentationState, EveryDetailIsSelectedInTurnWithoutACover) {
+    PresentationState state(Presentation::Publisher, 0);
+    state.showDetails();
+    ASSERT_NO_FATAL_FAILURE(SelectDownTheMenu(state, kDetailsMenu, false));
+    ExpectNoEntryBesideTheMenus(state);
+    // Back on the titles, the last detail is not restored as the previous entry.
+    state.showPublisher();
+    ASSERT_NO_FATAL_FAILURE(SelectDownTheMenu(state, kTitleMenu, true));
 }
 
 class SwitchStartScreenTest : public ::testing::Test {
